The tests for the step choice rules mostly show the refused side of each edge. Nothing proves that a range may end on the last row or be a single row. Reversal is tried only on a fully checked list, and storing step checks never meets a check list shorter than the step numbers. The file name rule is exercised only through the selector text. Please cover the accepted side of these edges, short and empty check lists, the file name rule itself, and the selector text of a file whose index is unbuilt, so that an off-by-one slip fails a test. Existing checks must stay.

The functions under test are small, and their likely failures are off-by-one comparisons. A test at such an edge is useful only when it shows both sides of it. The present lines lean to one side: ApplyCycleRange(checks, 0, 8) must be refused on 8 rows, but right after that refusal the test moves on to CheckAllRows without trying a range that ends on row 7. An implementation that refuses row 7 as well satisfies that refusal, although a user could then not apply a range up to the last cycle.

So I let the same 8-row list take the ranges 0 to 7, 0 to 0 and 7 to 7, and compare CheckedRows after each. The first must give rows 0 to 7, the second row 0 alone, and the third row 7 alone. The order is deliberate. If 0 to 7 came last, CheckAllRows would start from a list that is already full, and the existing check after it would no longer show that CheckAllRows does anything.

Reversal has a similar weakness. At present ReverseRows runs directly after CheckAllRows and the result must be empty, which a function that simply clears the list also achieves. Starting from row 7 alone, a true reversal gives rows 0 to 6, while a clearing gives nothing. That partly checked list also leaves CheckAllRows with row 7 still to set, so the existing sequence keeps its force.

ChecksOfChosen is checked with the chosen indexes 1, 3 and 9 against a count of 5. Index 3 is one short of the last row and 9 is far beyond the end, so neither touches the edge. With a comparison such as index + 1 < count, 3 still passes because 4 is below 5, and the present expectation holds. With the chosen indexes 0, 4 and 5 against the same count, the correct result is rows 0 and 4. The faulty comparison drops 4, because 5 is not below 5, and the test fails. An index of 5 wrongly let through would write one past the end. I also ask for a count of 0, which must give an empty list.

For CyclesWithin the nearby lines cover counts of 0 and -5, where nothing is taken over. I add the other end: the list all holds 100 cycles, so counts of 100 and 101 must both return it whole. An empty choice must stay empty when the target file has 40 cycles. I leave unsorted choices alone, because the header only promises that the result is in order, and I do not want a test to settle what that means for unsorted input.

In the StoreStepChecks test, the checks true and false turn row 0 on and row 1 off, and the assertions look only at chosen. I keep a copy of the list from before the first call and then store false and true. Row 0 goes back to 0 and row 1 back to 1, which is exactly the starting state, while the entries with step numbers 9 and 0 must not have moved. Comparing whole entries through the defaulted operator== of GraphStepChoice therefore also shows that names and step numbers survive both calls.

The check list can also be shorter than the step numbers. With a single true, the two entries with step number 1 become 1, and Rest, with step number 2, has no row and must keep its 1. If a missing row were treated as unchecked, Rest would become 0 and show the mistake. After that call every entry holds 1, so an empty check list makes a good last case: any stray false it wrote would be visible in the comparison.

StepChoiceFileName deserves its own table. Going through StepChoiceFileText mixes the name with the counts, so a failure there does not say which part is wrong. The header states the rule clearly: the name comes after the last separator of either kind and before its last dot, and is empty without a dot. From that, "D:\\tests/cell.qdr" and "/data/tests\\cell.qdr" both give "cell", "/data/cell." gives "cell", and "/data/.qdr" gives an empty name. A path that ends in a separator after a folder called run.1 gives an empty name too, because the dot belongs to the folder. I print the path with each failure, since several rows expect the same name.

The selector text gets one more case after its loop. A CDataStatistics that has built nothing publishes an empty index, so its step count is 0. With cycleCount set to 12 and the path "/data/cell.qdr", the text must be "(Cycles=12, Steps=0) cell". The two different counts also expose swapped numbers. I do not assert the text of an item with no statistics at all: the last line already pins StepListSize for that item, but whether the text function relies on it still has to be checked.

The alternative is a separate test for every new edge. I prefer to extend the existing tests where the state is already in place, because the accepted case then reads next to the refused one, and only the file name rule needs a new test. The opening comment describes which edges the cases sit on, so it has to mention the accepted side and the new kinds of input. No production code changes, and every existing assertion stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Exercises the check-list, step and file-text rules on small hand-made values, with no window.
- * The cases sit mostly at the edges: ranges one past the end, counts of zero and below, step
- * numbers without a row, and paths whose dots are in a folder name or absent.
+ * The cases sit mostly at the edges, often with the accepted side beside the refused one: ranges
+ * that end on the last row and one past it, counts of zero and below, step numbers without a row,
+ * check lists shorter than the step numbers, and paths whose dots are in a folder name, at either
+ * end of the file's name or absent.
  */
 #include "program/curves/graph_step_choice.h"
 
@@ -32,6 +34,16 @@
   // no refusal wrote anything.
   EXPECT_FALSE(ApplyCycleRange(checks, 0, 8));
   EXPECT_EQ(checks, before);
+  // Row 7 itself is accepted as an end, and a range may be a single row.
+  ASSERT_TRUE(ApplyCycleRange(checks, 0, 7));
+  EXPECT_EQ(CheckedRows(checks), Range(0, 8));
+  ASSERT_TRUE(ApplyCycleRange(checks, 0, 0));
+  EXPECT_EQ(CheckedRows(checks), Range(0, 1));
+  ASSERT_TRUE(ApplyCycleRange(checks, 7, 7));
+  EXPECT_EQ(CheckedRows(checks), Range(7, 1));
+  // A partly checked list tells a reversal from a plain clearing.
+  ReverseRows(checks);
+  EXPECT_EQ(CheckedRows(checks), Range(0, 7));
   CheckAllRows(checks);
   ReverseRows(checks);
   EXPECT_TRUE(CheckedRows(checks).empty());
@@ -49,6 +61,13 @@
   EXPECT_TRUE(CyclesWithin(all, -5).empty());
   const std::vector<bool> checks = ChecksOfChosen({1, 3, 9}, 5);
   EXPECT_EQ(checks, (std::vector<bool>{false, true, false, true, false}));
+  // With 5 rows the last one is 4, so a chosen 4 is set and a chosen 5 is dropped.
+  EXPECT_EQ(CheckedRows(ChecksOfChosen({0, 4, 5}, 5)), (std::vector<uint32_t>{0, 4}));
+  EXPECT_TRUE(ChecksOfChosen({1, 3}, 0).empty());
+  // A file with as many cycles as the list, or more, takes the whole list over.
+  EXPECT_EQ(CyclesWithin(all, 100), all);
+  EXPECT_EQ(CyclesWithin(all, 101), all);
+  EXPECT_TRUE(CyclesWithin({}, 40).empty());
 }
 
 TEST(GraphStepChoice, StepChecksReachEveryEntryOfTheirRow)
@@ -57,12 +76,45 @@
   // stray write shows. Two entries share step number 1 and both must follow row 0.
   GraphStepChoices choices = {{0, L"CC", 1}, {1, L"Rest", 2}, {0, L"CC again", 1},
                               {1, L"beyond", 9}, {1, L"none", 0}};
+  const GraphStepChoices start = choices;
   StoreStepChecks(choices, {true, false});
   EXPECT_EQ(choices[0].chosen, 1);
   EXPECT_EQ(choices[1].chosen, 0);
   EXPECT_EQ(choices[2].chosen, 1);
   EXPECT_EQ(choices[3].chosen, 1) << "no row 9: unchanged";
   EXPECT_EQ(choices[4].chosen, 1) << "step number 0 has no row";
+  // The opposite checks bring the list back to its start, names and step numbers included.
+  StoreStepChecks(choices, {false, true});
+  EXPECT_EQ(choices, start);
+  // One check covers row 0 only, so step number 2 now has no row either.
+  StoreStepChecks(choices, {true});
+  EXPECT_EQ(choices[0].chosen, 1);
+  EXPECT_EQ(choices[1].chosen, 1) << "no check for row 1: unchanged";
+  EXPECT_EQ(choices[2].chosen, 1);
+  // Every entry is 1 here, so a stray write from an empty list would show.
+  const GraphStepChoices before = choices;
+  StoreStepChecks(choices, {});
+  EXPECT_EQ(choices, before);
+}
+
+TEST(GraphStepChoice, FileNameOfPath)
+{
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"/data/run.1/cell A.qdr", L"cell A"},
+      {L"cell.qdr", L"cell"},
+      // Both separators in one path: the last one counts, whichever it is.
+      {L"D:\\tests/cell.qdr", L"cell"},
+      {L"/data/tests\\cell.qdr", L"cell"},
+      // The dot ends the name or starts it.
+      {L"/data/cell.", L"cell"},
+      {L"/data/.qdr", L""},
+      // Nothing after the last separator, or nothing at all.
+      {L"/data/run.1/", L""},
+      {L"", L""},
+  };
+  for (const auto& [path, name] : cases) {
+    EXPECT_EQ(StepChoiceFileName(path), name) << path;
+  }
 }
 
 TEST(GraphStepChoice, FileSelectorText)
@@ -84,6 +136,11 @@
     file.path = path;
     EXPECT_EQ(StepChoiceFileText(file), text);
   }
+  // Statistics that have built nothing yet count no steps.
+  file.path = L"/data/cell.qdr";
+  file.cycleCount = 12;
+  file.statistics = std::make_shared<CDataStatistics>(nullptr);
+  EXPECT_EQ(StepChoiceFileText(file), L"(Cycles=12, Steps=0) cell");
   EXPECT_EQ(ContrastFileItem{}.StepListSize(), 0u);
 }
 
